The section toggle tests check the item flags' values, but not what a flag's watcher is told. A check box learns of a section toggle only through its watcher, so a missed or spurious notification would pass unnoticed. Pin down that toggling a section tells the watchers of items whose flag changes, once each, and leaves unchanged items and another section's items silent.

A `Flag` is a shared yes/no choice that calls its watcher from `set`, but only when the value really changes. The widget that displays an item relies on that call to follow changes it did not make itself, and ticking or unticking a whole section is such a change. The checks around the toggle tests compare stored state, such as the Awards item "Prize" still being ticked and `selected_objective` still being "Lead". They say nothing about notifications, so the behaviour a user sees on screen is unprotected.

I want the test to take the flags from the rows that `build` returns rather than from the maps in `SelectionState`. A widget gets its flag from the row, while `toggle_suboptions` gets only the state, so watching through the row also proves that both hold the same object. A small helper, `watch_items`, attaches a watcher to every item of one row and records the item's text followed by " on" or " off". It must not be used on the objective row, whose alternatives carry null flags, and its comment should say so.

For the record I choose a `std::multiset<std::string>`. A vector would tie the test to the order in which `toggle_suboptions` visits the items, which its declaration does not promise. A plain set would hide an item being told twice. The multiset ignores order but keeps duplicates, and it needs the `<set>` header.

Education shows the main case. I clear "MSc" before attaching the watchers, so that this step is not recorded. Unticking Education then has to record just "BSc, Uni off", because "MSc" is already off and `set` returns early for an equal value. Ticking it again has to record "BSc, Uni on" and "MSc on". Today a toggle that changed the values without informing the row's flags would only be caught by checks on values, if at all; with the new expectations, an empty record fails at the first comparison. Awards is watched during the same steps, so a toggle that reached into another section would add an unexpected entry.

Core Competencies needs its own steps, because ticking that section leaves its items as they are. I set "beta" through the row's handle by finding it in the state, discard the resulting "beta on" entry, and tick the section: the record must stay empty. Unticking it must then record "beta off" alone, since "Alpha" and "alpha" are still at their unticked default. The watchers hold a reference to the local record, which is safe here because no flag is set after the test body ends. Nothing in the program itself has to change: the expectations follow from `Flag::set` and from the documented behaviour of `toggle_suboptions`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "data/master_resume.h"
 #include "selection/selection_model.h"
 #include "support/json_fixtures.h"
@@ -40,6 +42,13 @@
     std::vector<std::string> out;
     for (const auto& item : row.items) out.push_back(item.text);
     return out;
+}
+
+// Watches the item flags of a row, as its check boxes do, and records each change in told as the
+// item text followed by " on" or " off". Not for the objective row, whose items have no flags.
+void watch_items(const selection::SectionRow& row, std::multiset<std::string>& told) {
+    for (const auto& item : row.items)
+        item.flag->watch([&told, text = item.text](bool on) { told.insert(text + (on ? " on" : " off")); });
 }
 
 // Nine sections, one for each kind register_section treats differently, plus one with empty
@@ -163,6 +172,30 @@
 
     EXPECT_TRUE(item_flag(state, "Awards", "Prize")) << "other sections are untouched";
     EXPECT_EQ(state.selected_objective, "Lead");
+}
+
+TEST(SectionToggle, TellsWatchersOfTheItemsThatChange) {
+    using Told = std::multiset<std::string>;
+    SelectionState state;
+    const auto rows = build(document(every_kind), state);
+    state.subsection_vars.at({"Education", "MSc"})->set(false);
+    // Education, Core Competencies and Awards; Awards is never toggled and so must stay silent.
+    Told told;
+    for (const std::size_t i : {2u, 4u, 6u}) watch_items(rows[i], told);
+
+    selection::toggle_suboptions(state, "Education", false);
+    EXPECT_EQ(told, (Told{"BSc, Uni off"})) << "MSc was off already";
+    told.clear();
+    selection::toggle_suboptions(state, "Education", true);
+    EXPECT_EQ(told, (Told{"BSc, Uni on", "MSc on"}));
+
+    // Ticking competencies changes no item, so no check box is told anything.
+    state.subsection_vars.at({"Core Competencies", "beta"})->set(true);
+    told.clear();
+    selection::toggle_suboptions(state, "Core Competencies", true);
+    EXPECT_EQ(told, Told{});
+    selection::toggle_suboptions(state, "Core Competencies", false);
+    EXPECT_EQ(told, (Told{"beta off"}));
 }
 
 TEST(SectionToggle, ReachesFlagsLeftFromEarlierBuilds) {
